The codec benches can report numbers that mean nothing. No run looks at whether its codec call succeeded, so a failing read, write, encode or decode is timed as if it were a very fast one. The header promises that bytes are BER octets, yet the string encoding bench counts only contents octets, and the tree writing bench counts the octets it read, not those it writes. Decoding a string is not measured at all.

Please have failed runs show up as errors, make both rates count the octets written, and measure OCTET STRING decoding at the encoding sizes. Existing bench names stay.

The benches time calls whose results nobody inspects. BM_ReadTreeInPlace hands the pointer from read_in_place straight to DoNotOptimize, BM_SizeAndWriteTree does the same with the int from pe2ps_aux, and the driver benches wrap TUL_encode or TUL_decode_US in TUL_free. All of these calls have a failure answer: a null element, -1, or an error object. None of those answers stops the loop, so a broken codec path produces an ordinary row in the report.

That matters more in a benchmark than it would elsewhere, because failure is usually quicker than success. If the reader gives up on the first identifier, BM_ReadTreeInPlace still multiplies the iterations by octets.size() and prints a splendid byte rate. Someone comparing two builds would read that as an improvement. The natural answer is SkipWithError, which the benchmark library offers for exactly this purpose and which marks the row as an error.

For the tree benches I check the result where it appears. In the reading loop a null pe calls SkipWithError and breaks, and leaving the loop still runs the guard's destructor, so the context is released as before. I keep DoNotOptimize on the pointer so that the measured work stays the same apart from one comparison. In the writing loop I call str_close before testing the result, so that a failed write closes its stream as well.

BM_SizeAndWriteTree has a second weak spot before its loop: it reads the tree once and then uses pe without asking whether it is null. A null there would be passed to pe2ps_aux on every iteration. A test before the loop is the right place, followed by a return, because SkipWithError has by then already marked the run and there is nothing left to time.

The byte rates are the other half of the problem. The comment at the top says that bytes are BER octets, but BM_EncodeOctets multiplies by octets.size(), where octets is the plain string of x characters. With the argument 1000 the run is credited with 1000 octets per iteration. The encoding also carries an identifier octet and a long-form length of three octets, so it should occupy 1004 octets, and with 16384 it should occupy 16388. The difference is small, but the comment is wrong, and a decoding bench set beside it would have to repeat the same error to be comparable.

I could add 4 by hand, but that would write a length rule of the encoder into the bench. Instead I encode once before the loop and take TUL_size of the result, since the public header says that TUL_encode gives a BER-String and that TUL_size of one is its octet count. The extra encoding happens outside the timed loop, so it does not count towards the time per iteration.

The tree writer has a similar mismatch. It credits each iteration with octets.size(), the length of the encoding that was read, while the work is writing a new encoding. The two can differ when the input uses a longer length form than it needs. With five items the outer SEQUENCE probably has 90 contents octets behind a four-octet header, which makes 94 octets read, while a writer that uses the shortest length form produces 92. ps_get_abs is documented to give the octets that the encoding of an element occupies, so I ask it once and use that size for the rate.

Calling ps_get_abs before the loop also fixes the lengths of the constructed elements, which might look as if it changed what is measured. I do not think it does: pe2ps_aux with an eval of 1 sizes the tree anyway, so from the second iteration on the present loop already works on a tree that has been sized. The same call also gives me one combined check, because a negative size covers both a tree that cannot be read and one that cannot be sized. The buffer keeps its present length of octets.size(), and a tree that did not fit would now be reported as a failed write.

The three driver loops, together with a fourth for decoding strings, need an identical check, so a small helper is worthwhile. It notes whether the result is a value, frees it, and marks the run when it is not. The order matters: error has to be read before TUL_free, since the object may be gone afterwards. A null result is safe to pass to TUL_free, which the header documents as doing nothing. The helper returns a bool because only the caller can break out of its own loop.

BM_DecodeOctets fills the gap on the reading side. It builds the value in the same way as BM_EncodeOctets, encodes it once, frees the value, and then decodes the BER-String repeatedly. I use TUL_decode_US with an interned type name, as BM_DecodeInteger does, so that interning the name is not part of the loop. The sizes 1000, 1020 and 16384 are the same as for encoding, which lets the two directions be compared row by row. If the initial encoding were to fail, the first decode would most likely fail as well and mark the run.

I considered using a fatal assertion instead of marking the run, but that would end the whole program and lose the rows of every other bench. I also leave the existing names and arguments alone, so stored results can still be matched by name. Times per iteration should hardly move, while the byte rates of BM_EncodeOctets rise slightly and that of BM_SizeAndWriteTree with five items probably falls slightly. Anyone comparing against older figures should expect that shift.

There is no unit test to write for a bench file, but a short run of the program serves the same purpose. Every row should appear without an error, and the three new decoding rows should be present. Breaking the sample on purpose, for example by making an inner length run past the end, should turn the tree rows into errors instead of fast times. It is also worth confirming that dividing bytes per second by iterations per second gives 1004 for BM_EncodeOctets/1000.

@@ -1,7 +1,8 @@
 // The BER layer on its own (reading a tree in place, sizing and writing it)
 // and the driver's fixed costs on the smallest values (one INTEGER) and on a
-// string large enough to take the heap-buffer path. Items are runs; bytes
-// are BER octets.
+// string large enough to take the heap-buffer path, encoded and decoded.
+// Items are runs; bytes are BER octets. A run in which a codec call fails is
+// reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,7 +47,12 @@
   std::vector<unsigned char> octets = sample_encoding(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     ElementContextGuard guard;
-    benchmark::DoNotOptimize(read_in_place(guard.get(), octets));
+    PElement* pe = read_in_place(guard.get(), octets);
+    benchmark::DoNotOptimize(pe);
+    if (pe == nullptr) {
+      state.SkipWithError("the sample tree cannot be read");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * octets.size()));
 }
@@ -56,17 +62,37 @@
   std::vector<unsigned char> octets = sample_encoding(static_cast<int>(state.range(0)));
   ElementContextGuard guard;
   PElement* pe = read_in_place(guard.get(), octets);
+  // The octets written, which need not be as many as were read.
+  const int size = pe != nullptr ? ps_get_abs(pe) : -1;
+  if (size < 0) {
+    state.SkipWithError("the sample tree cannot be read or sized");
+    return;
+  }
   std::vector<char> buffer(octets.size());
   for (auto _ : state) {
     PStream ps{};
     str_open(&ps);
     str_setup(&ps, buffer.data(), static_cast<int>(buffer.size()), 1);
-    benchmark::DoNotOptimize(pe2ps_aux(&ps, pe, 1));
+    int result = pe2ps_aux(&ps, pe, 1);
+    benchmark::DoNotOptimize(result);
     str_close(&ps);
+    if (result != 0) {
+      state.SkipWithError("the sample tree cannot be written");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * octets.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_SizeAndWriteTree)->Arg(5)->Arg(50);
+
+// Frees the result of a codec call. False, with the run marked as failed,
+// when the call gave null or an error object.
+bool release(benchmark::State& state, TUL_Object* result) {
+  const bool ok = result != nullptr && result->error == 0;
+  TUL_free(result);
+  if (!ok) state.SkipWithError("the codec call failed");
+  return ok;
+}
 
 struct Dictionary {
   Dictionary() { md = TUL_new_Metadata(); }
@@ -80,7 +106,9 @@
 void BM_EncodeInteger(benchmark::State& state) {
   Dictionary d;
   TUL_Object* value = TUL_new("INTEGER", d.md, 300);
-  for (auto _ : state) TUL_free(TUL_encode(value));
+  for (auto _ : state) {
+    if (!release(state, TUL_encode(value))) break;
+  }
   TUL_free(value);
 }
 BENCHMARK(BM_EncodeInteger);
@@ -89,7 +117,9 @@
   Dictionary d;
   TUL_Object* ber = TUL_new("BER-String", d.md, 4, "\x02\x02\x01\x2C");
   char* type = TUL_unique_string("INTEGER");
-  for (auto _ : state) TUL_free(TUL_decode_US(type, ber, d.md));
+  for (auto _ : state) {
+    if (!release(state, TUL_decode_US(type, ber, d.md))) break;
+  }
   TUL_free(ber);
 }
 BENCHMARK(BM_DecodeInteger);
@@ -98,10 +128,31 @@
   Dictionary d;
   std::string octets(static_cast<size_t>(state.range(0)), 'x');
   TUL_Object* value = TUL_new("OCTET STRING", d.md, static_cast<int>(octets.size()), octets.data());
-  for (auto _ : state) TUL_free(TUL_encode(value));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * octets.size()));
+  TUL_Object* ber = TUL_encode(value);
+  const long size = TUL_size(ber);
+  TUL_free(ber);
+  for (auto _ : state) {
+    if (!release(state, TUL_encode(value))) break;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   TUL_free(value);
 }
 BENCHMARK(BM_EncodeOctets)->Arg(1000)->Arg(1020)->Arg(16384);
 
+void BM_DecodeOctets(benchmark::State& state) {
+  Dictionary d;
+  std::string octets(static_cast<size_t>(state.range(0)), 'x');
+  TUL_Object* value = TUL_new("OCTET STRING", d.md, static_cast<int>(octets.size()), octets.data());
+  TUL_Object* ber = TUL_encode(value);
+  TUL_free(value);
+  const long size = TUL_size(ber);
+  char* type = TUL_unique_string("OCTET STRING");
+  for (auto _ : state) {
+    if (!release(state, TUL_decode_US(type, ber, d.md))) break;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  TUL_free(ber);
+}
+BENCHMARK(BM_DecodeOctets)->Arg(1000)->Arg(1020)->Arg(16384);
+
 }  // namespace
